The tests of write faults only ever put the fault-injecting file system over the disk, although it can just as well stand over the in-memory file system. A refused write, a short write, a full disk or a failure from a byte on could therefore behave differently in memory without any of these tests noticing. Please have the same write-fault cases checked over memory as well, with the same expected results and, where the test compares stored bytes, the same bytes. A failure should tell which of the two it happened on. The present disk checks must stay.

`writeResults` creates a.out and b.log through the `FaultFileSystem` it is given, but it takes a `ScratchDir` and builds both paths with `dir.file`. That parameter ties the helper to a real directory on the disk. Both tests that call it declare a plain `FaultFileSystem fs;`, which passes its calls to the POSIX file system by default. So each write fault in these two tests is only seen over the disk.

`FaultFileSystem` also accepts another file system to stand on, and `MemoryFileSystem` is the one meant for that. Its writes have their own implementation: its own descriptors, its own offsets and its own stored strings. A fault that shortens a write has to pass a smaller count down and leave the position where the next write continues correctly. A mistake there on the memory side would go unnoticed by these tests, while tests that run over memory would probably fail in confusing ways far from the cause.

The helper needs very little from the `ScratchDir`: only the directory in which the two files go. I therefore let it take that directory as a string and append `/a.out` and `/b.log` itself. On the disk the caller passes `dir.path()`, and since `ScratchDir::file` joins the path and the name with a slash, the resulting paths are the same as today. In memory the caller passes `/run`, the working directory that a `MemoryFileSystem` always has, so no directory has to be set up first.

A second helper for memory would be the other obvious way, but it would repeat the alternating writes and the result letters, and the two copies could drift apart. Separate tests with their own case tables have the same drawback: a case added to one table could be forgotten in the other. Running both file systems inside the existing loops means that any case in a table is checked on both against one expected value, which is exactly the claim I want to pin down.

Each run needs its own `FaultFileSystem`. A fault counts the matching calls it has seen, and a disk budget shrinks as bytes are stored, so reusing one object for the second run would start with the counts and the budget already used up. The log of calls would also hold the writes of both runs, and the comparison of `writesTo("a.out")` with four entries would fail. For that reason I apply the fault separately to `onDisk` and `inMemory`, and I create a fresh `MemoryFileSystem` for each case, just as there is a fresh `ScratchDir`.

As an example, take a fault that gives a.out room for five bytes, with four writes of "xy". The first two writes store four bytes, the third stores one, and the fourth is refused, so the helper returns "wwse" and a.out holds "xyxyx". Today that is established for the disk alone. With the new checks the memory run has to return "wwse" too, and `memory.contents("/run/a.out")` has to give "xyxyx". In the same run b.log has to hold "zzzz", because the fault is aimed at a.out only.

`contents` returns an optional that is empty when the file does not exist. I turn the empty case into "<absent>", the same text that `ScratchDir::read` gives for a missing file, so a missing file shows up as an ordinary mismatch. The result checks also say "on the disk" or "in memory" in their messages, since otherwise the same expected string would fail without telling which side is wrong. The suffix and the `nth` value that the first test prints today stay in its message.

The existing disk expectations keep their values. The comment on the second test should also state that its rule holds on the disk and in memory, because that is now what the test shows. Nothing in the fault-injecting file system itself has to change, since standing over memory is already something it offers.

@@ -14,11 +14,12 @@
 namespace logsift::testing {
 namespace {
 
-// Writes "xy" to a.out and "z" to b.log, `calls` times, alternating,
-// and returns the results for a.out: 'w' written, 's' short, 'e' refused.
-std::string writeResults(FaultFileSystem& fs, const ScratchDir& dir, int calls) {
-  int a = static_cast<int>(fs.create(dir.file("a.out")).value);
-  int b = static_cast<int>(fs.create(dir.file("b.log")).value);
+// Writes "xy" to a.out and "z" to b.log in `directory`, `calls` times,
+// alternating, and returns the results for a.out: 'w' written, 's' short,
+// 'e' refused.
+std::string writeResults(FaultFileSystem& fs, const std::string& directory, int calls) {
+  int a = static_cast<int>(fs.create(directory + "/a.out").value);
+  int b = static_cast<int>(fs.create(directory + "/b.log").value);
   std::string got;
   for (int i = 0; i < calls; ++i) {
     IoResult r = fs.write(a, "xy", 2);
@@ -41,14 +42,21 @@
   };
   for (const auto& [fault, expected] : cases) {
     ScratchDir dir;
-    FaultFileSystem fs;
-    fs.add(fault);
-    EXPECT_EQ(writeResults(fs, dir, 5), expected) << fault.pathSuffix << " " << fault.nth;
+    FaultFileSystem onDisk;
+    onDisk.add(fault);
+    EXPECT_EQ(writeResults(onDisk, dir.path(), 5), expected)
+        << "on the disk: " << fault.pathSuffix << " " << fault.nth;
+    MemoryFileSystem memory;
+    FaultFileSystem inMemory(memory);
+    inMemory.add(fault);
+    EXPECT_EQ(writeResults(inMemory, "/run", 5), expected)
+        << "in memory: " << fault.pathSuffix << " " << fault.nth;
   }
 }
 
 // A full disk stores what fits, then refuses; a fault from a byte on
-// stores nothing of a write that reaches past it.
+// stores nothing of a write that reaches past it. Both hold on the disk
+// and in memory.
 TEST(FaultFileSystem, AFullDiskOrAFaultFromAByteStopsTheWritesWhereTheyReach) {
   struct Case {
     std::function<void(FaultFileSystem&)> fault;
@@ -62,12 +70,19 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    FaultFileSystem fs;
-    c.fault(fs);
-    EXPECT_EQ(writeResults(fs, dir, 4), c.results);
+    FaultFileSystem onDisk;
+    c.fault(onDisk);
+    EXPECT_EQ(writeResults(onDisk, dir.path(), 4), c.results) << "on the disk";
     EXPECT_EQ(dir.read("a.out"), c.stored);
     EXPECT_EQ(dir.read("b.log"), "zzzz");
-    EXPECT_EQ(fs.writesTo("a.out"), (std::vector<long>{2, 2, 2, 2}));
+    EXPECT_EQ(onDisk.writesTo("a.out"), (std::vector<long>{2, 2, 2, 2}));
+    MemoryFileSystem memory;
+    FaultFileSystem inMemory(memory);
+    c.fault(inMemory);
+    EXPECT_EQ(writeResults(inMemory, "/run", 4), c.results) << "in memory";
+    EXPECT_EQ(memory.contents("/run/a.out").value_or("<absent>"), c.stored);
+    EXPECT_EQ(memory.contents("/run/b.log").value_or("<absent>"), "zzzz");
+    EXPECT_EQ(inMemory.writesTo("a.out"), (std::vector<long>{2, 2, 2, 2}));
   }
 }
 
